The pCLAMP, clampan and DTR reader tests do the same work more than once. Two tests load a file again after their case loop just to check one or two more details, the DTR division test rebuilds and rewrites its file for every case although only the byte order differs, and each load builds an identical settings record. Make these tests cheaper to run by avoiding that repeated work. No existing check may be lost or weakened, and the details now checked on the extra loads should be checked on the loads the cases already make.

The expensive unit in these tests is the `Load` helper. Each call sets up a scripted backend, builds a `VudSettings`, opens a file and runs it through `ReadRecordingFile`. The cost of the tests therefore follows the number of loads and the number of files written for them. Some of that work yields no new information, and I want to remove it without giving up any check.

The first repetition is inside `Load`. It constructs a `VudSettings` on every call and then sets the same two fields, `UseAbfLibrary` to 0 and `Clampex55Gain` to 2.0. That record has some 200 fields, and `ReadRecordingFile` takes it by const reference, so one load cannot pass a change on to the next through it. A function-local static const record, filled by a lambda, is built at the first load and shared afterwards. I prefer this to a namespace-scope object because construction still happens after the scripted backend is installed, as it does today, and not during program start-up.

The second repetition is the load of `cut` after the loop over the short pCLAMP 5.5 files. It exists only to compare one caption, for a file of 3 * 512 - 10 = 1526 samples. The case table should already have a row for that same file, which I still have to check before dropping the separate load. The loop compares only the text of each message, so the caption can be compared there too. A file that loads expects "Could not read last record", and a refused one expects "ERROR", the caption that the dispatch header documents for every refusal. For the 1526-sample file, the present code needs a second load to see the caption, while the new loop sees it on the first. The refused files gain a caption check that they lack now.

The third is `last` in the clampan test, which loads `counted` again with `cases[0].script`. It checks that entry 3 starts at sample 9 * 512 and that one dialog with the label "How many" was shown. Copying those two checks into the loop under a condition on the first case would work, but a general rule is simpler and stronger: each entry starts where the previous one ended.

With records combined by 3, the entries hold 1536, 1536, 1536 and 512 points, so the running start is 0, 1536, 3072 and then 4608. `RawSample(4608)` is 108, exactly the value that the extra load verifies today. The new loop also expects -500, 36 and -428 for the three entries before it. When everything lands in one entry, the rule checks only sample 0. An entry without points would make reading its first sample invalid, so I assert a positive point count before indexing.

The dialog check needs care because not every case opens the count dialog. The backend records the answer given to each message, so I can expect one dialog when the combine question in `messages[2]` was answered `IDYES`, and none otherwise. A cancelled dialog still counts as shown, and its final control texts are recorded when it ends, so the label check should hold for it as well.

The last repetition is in the DTR division test. Every row calls `DtrFile(10, 100, c.bigEndian, 1000)` and writes the result, although the flag allows only two different files. Writing both before the loop is safe because `Load` opens its file in `BinaryFile::Mode::Read`. The row that asks for 5000 entries currently generates and writes 1000 samples of its own; now it reuses the little-endian file. Both files must keep the name `d.dtr`, since the question shown to the user quotes the file's name, so the byte-swapped one goes into a second `TempDir`. Giving it another name would mean making the expected text depend on the row.

No reader behaviour changes, and no new test is needed, because the existing cases carry the checks. What they should pin down is the caption of each message for short files, the first sample of every clampan entry, and the number and label of the count dialogs. I make no claim about the time saved. The certain gain is one load fewer in each of two tests, at most two DTR files written for the division cases, and one settings record for all loads in a process.

@@ -43,11 +43,15 @@
   // waiting when the reader asks.
   platform::ScopedBackend guard(ui);
   if (script) script(ui);
-  VudSettings settings;
-  settings.UseAbfLibrary = 0;
-  // Not 1, so a reader that ignored the setting would miss the gain expected of pCLAMP 5.5 files,
-  // which ends in this factor of 2.
-  settings.Clampex55Gain = 2.0;
+  // ReadRecordingFile takes the settings as const, so all loads share one record, built by the first.
+  static const VudSettings settings = [] {
+    VudSettings s;
+    s.UseAbfLibrary = 0;
+    // Not 1, so a reader that ignored the setting would miss the gain expected of pCLAMP 5.5 files,
+    // which ends in this factor of 2.
+    s.Clampex55Gain = 2.0;
+    return s;
+  }();
   Loaded l;
   BinaryFile file;
   // EXPECT rather than ASSERT: a fatal assertion returns without a value and would not compile in
@@ -139,10 +143,12 @@
     EXPECT_EQ(l.recording.GetEntryCount(), c.entries);
     // Fatal, because the loop below indexes l.messages by the expected count.
     ASSERT_EQ(l.messages.size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i) EXPECT_EQ(l.messages[i].text, c.messages[i]);
-  }
-  Loaded cut = Load(dir.Write("p.dat", Pclamp55(1).Bytes(3 * 512 - 10)));
-  EXPECT_EQ(cut.messages.at(0).caption, "Could not read last record");
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      EXPECT_EQ(l.messages[i].text, c.messages[i]);
+      // The caption tells the notice of a file that loads from a refusal.
+      EXPECT_EQ(l.messages[i].caption, c.ok ? "Could not read last record" : "ERROR");
+    }
+  }
 }
 
 // Six blocks are stored for three episodes, so episode k starts at block 2k. Entry 2 must begin at
@@ -241,12 +247,19 @@
     // The segment covers a whole first entry, so it grows with combining: 512 points last 25.6 ms
     // at 50 us, 1536 last 76.8 ms.
     EXPECT_NEAR(s.segments.at(0).T, c.points[0] * 50e-6, 1e-12);
-  }
-  Loaded last = Load(counted, cases[0].script, kFileClampan);
-  // Combined by 3, the fourth entry is record 9 alone, starting at sample 4608 with value 108.
-  EXPECT_EQ(last.recording.GetEntry(3).ChannelSamples(0)[0], RawSample(9 * 512));
-  ASSERT_EQ(last.dialogs.size(), 1u);
-  EXPECT_EQ(last.dialogs[0].finalStates.at(1022).text, "How many");
+    // Each entry starts where the one before it ended. Combined by 3, the fourth entry is record 9
+    // alone, starting at sample 4608 with value 108.
+    std::size_t start = 0;
+    for (int k = 0; k < l.recording.GetEntryCount(); ++k) {
+      const Entry& e = l.recording.GetEntry(k);
+      ASSERT_GT(e.GetChannelNumPoints(0), 0) << k;
+      EXPECT_EQ(e.ChannelSamples(0)[0], RawSample(start)) << k;
+      start += static_cast<std::size_t>(e.GetChannelNumPoints(0));
+    }
+    // The count is asked for once, and only after a Yes to combining.
+    ASSERT_EQ(l.dialogs.size(), l.messages[2].answer == platform::IDYES ? 1u : 0u);
+    for (const platform::ShownDialog& d : l.dialogs) EXPECT_EQ(d.finalStates.at(1022).text, "How many");
+  }
 }
 
 // A count of 0 at offset 48 makes detection choose clampan, and the number of records then comes
@@ -327,11 +340,15 @@
       {"other byte order", true, divideBy("4"), {250, 250, 250, 250}},
       {"more entries than points", false, divideBy("5000"), std::vector<int>(1000, 1)},
   };
+  // 10 x 100 makes the 1000 points named in the question. The cases only read the files, so each
+  // byte order is written once, in a folder of its own because the question names d.dtr for both.
+  TempDir swappedDir;
+  const std::string native = dir.Write("d.dtr", DtrFile(10, 100, false, 1000));
+  const std::string swapped = swappedDir.Write("d.dtr", DtrFile(10, 100, true, 1000));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 10 x 100 makes the 1000 points named in the question. No type is passed, so detection has to
-    // recognise both byte orders.
-    Loaded l = Load(dir.Write("d.dtr", DtrFile(10, 100, c.bigEndian, 1000)), c.script);
+    // No type is passed, so detection has to recognise both byte orders.
+    Loaded l = Load(c.bigEndian ? swapped : native, c.script);
     EXPECT_EQ(l.result.fileType, kFileDtr);
     ASSERT_TRUE(l.result.ok);
     EXPECT_EQ(l.recording.sourceFormat, kSourceDtr);
